The download indicator of the still-image and live-photo views pops up at full strength as soon as its alpha is raised, so a download that ends a moment later makes a disc blink over the photo. On screen, the indicator should wait 0.15 seconds and then fade in over 0.2 seconds, so that one hidden again during the wait is not seen. A download that reports an error should show its mark without waiting. Code that reads the indicator's alpha must still get the new value at once, and resetting or hiding the indicator must still take effect immediately.

The display overrides for the indicator are plain pass-throughs today. `setProgressAlpha` hands its value to `progressView_->setAlpha`, and `setProgressHidden` and `setProgressSuspended` forward theirs in the same way. `resetProgressView` leaves the indicator unhidden at alpha 0, and its comment says that a progress report later raises the alpha to 1. The first report therefore takes the indicator from invisible to fully visible in one step.

That is fine for a long download, but not for one that finishes just after its first report. The disc, the ring and a sliver of the wedge are drawn over the photo and disappear again almost immediately. While somebody browses through photos that are nearly at hand, this can look like flicker and says nothing useful about progress.

`UIView::animate` fits this well, because it separates model values from what is drawn. The alpha assigned in the block is the model value at once, and only the presentation waits for the delay and then moves. A timer that raised the alpha later would make `alpha()` read 0 for a while, and it would also need state in the class and cancellation on reset. The animation needs no new member, so the class declaration stays as it is.

Take a first report at time 0 and an indicator hidden again at 0.1 seconds. Under the present lines the alpha goes from 0 to 1 at time 0, and the disc is drawn at full strength for 0.1 seconds. Under the new lines `progressView_->alpha()` also reads 1 at time 0, but the presentation is still 0 when the indicator is hidden, so nothing is seen. If the download goes on instead, the fade begins at 0.15 seconds and reaches full strength at 0.35 seconds.

Progress reports probably raise the alpha to 1 each time, not just the first time. If every call started a new animation, the delay could begin again with each report and a steady stream of reports could keep the indicator invisible. So `setProgressAlpha` returns when the requested alpha already equals the model value, which leaves the fade from the first report running. Skipping an assignment of the value that is already stored loses nothing.

Lowering the alpha needs care, because `resetProgressView` may arrive in the middle of a fade from the previous download. I don't want a running animation to go on drawing the indicator after the alpha has been set to 0. `finishAppearing` therefore ends a fade before the direct assignment: `removeAllAnimations` moves the presentation to the model value, and `setAlpha` then puts 0 in its place. Both happen within the same call, so no paint comes between them. The reset calls `setProgressAlpha` before it unhides the indicator, and that order still suits this.

An error is different from a short download, because the exclamation mark is worth showing immediately. I would rather not depend on whether the core raises the alpha before or after it suspends the indicator, so both orders are handled. If the indicator is already suspended, `appearsWithFade` is false and the alpha is set directly. If a fade is already under way when `setProgressSuspended(true)` arrives, the fade is finished on the spot.

Hiding also ends the fade, after the hidden flag has been set, so the jump to full alpha is not drawn. Without that, an indicator unhidden again shortly afterwards with no reset could appear partway through an old animation. One side effect is that `removeAllAnimations` ends every animation of the indicator, including a movement of its centre if the container happens to be animating the view's frame. `finishAppearing` only makes that call while the drawn alpha is below the model alpha, so in that rare overlap the indicator jumps to its final place, which I accept.

A fade only makes sense where somebody can see it. When the indicator is hidden or has no `window()`, the alpha is assigned directly as before. This also keeps views outside a shown viewport free of pending animations. The options include `allowUserInteraction`, because touches are meant for the container and a decorative fade should not get in their way. The viewer may also write to the indicator through `progressView()`, and such direct assignments do not pass through these overrides, so they keep their immediate effect.

A test in a shown viewport should reset the indicator, raise the alpha to 1 through the display override, and check that `alpha()` is 1 while `presentationAlpha()` is still 0. A second raise to 1 should not postpone the fade, and after more than 0.35 seconds the presentation should be 1. Further cases should suspend, reset and hide during the delay, expecting presentations of 1, 0 and 1, with the last one hidden. A view outside any window should show 1 for both values immediately.

@@ -3,6 +3,8 @@
  * the platform class. Callers set frames and start requests here; the core keeps the loading state
  * and calls back through the protected display overrides, most of which act on the indicator.
  * Changes of frame or centre go to the platform view first and to the indicator second.
+ * On screen the indicator comes up with a short delay and a fade, so that a download that is over
+ * at once does not make it blink; its model values change at once all the same.
  */
 #include "imageviews/ImgViewBase.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/UIImageView.h"
 
 namespace vorla {
+
+namespace {
+
+// How the indicator comes up on screen, in seconds. One that is hidden again within the delay is
+// never seen.
+constexpr double appearDelay = 0.15;
+constexpr double appearDuration = 0.2;
+
+// Whether a change of the indicator's alpha to `alpha` is drawn as a fade: only when it rises and
+// can be seen, and not while suspended, since the error mark should not wait.
+bool appearsWithFade(const CircularProgressView& indicator, double alpha) {
+    return alpha > indicator.alpha() && !indicator.isSuspended && !indicator.isHidden() &&
+           indicator.window() != nullptr;
+}
+
+// The alpha reads as `alpha` at once; what is drawn follows after the delay.
+void appear(CircularProgressView& indicator, double alpha) {
+    UIView::animate(
+        appearDuration, appearDelay,
+        UIViewAnimationOptions::curveEaseOut | UIViewAnimationOptions::allowUserInteraction,
+        [&indicator, alpha] { indicator.setAlpha(alpha); });
+}
+
+// Ends a fade that is waiting or running: the indicator is drawn at its model alpha from now on.
+void finishAppearing(CircularProgressView& indicator) {
+    if (indicator.presentationAlpha() < indicator.alpha()) {
+        indicator.layer()->removeAllAnimations();
+    }
+}
+
+}  // namespace
 
 // The indicator is declared before the core and so exists before it. The core's constructor only
 // stores the reference to this object, which is why it can be passed while still under
@@ -52,7 +85,8 @@
 template <class ViewBase>
 void ImgViewBase<ViewBase>::resetProgressView() {
     // Leaves the indicator unhidden but at alpha 0, so it stays invisible until a progress report
-    // raises the alpha to 1.
+    // raises the alpha to 1. A fade left over from the last download ends here, before the
+    // indicator is unhidden.
     setProgressSuspended(false);
     setProgressCurrent(0);
     setProgressAlpha(0);
@@ -99,16 +133,33 @@
 template <class ViewBase>
 void ImgViewBase<ViewBase>::setProgressHidden(bool hidden) {
     progressView_->setHidden(hidden);
+    // After hiding, so that the jump to the full alpha is not drawn.
+    if (hidden) {
+        finishAppearing(*progressView_);
+    }
 }
 
 template <class ViewBase>
 void ImgViewBase<ViewBase>::setProgressAlpha(double alpha) {
+    // The same alpha again leaves a fade on its way alone; restarting it would renew the delay.
+    if (alpha == progressView_->alpha()) {
+        return;
+    }
+    if (appearsWithFade(*progressView_, alpha)) {
+        appear(*progressView_, alpha);
+        return;
+    }
+    finishAppearing(*progressView_);
     progressView_->setAlpha(alpha);
 }
 
 template <class ViewBase>
 void ImgViewBase<ViewBase>::setProgressSuspended(bool suspended) {
     progressView_->setProgressSuspended(suspended);
+    // The error mark shows at once, even when the indicator was still to fade in.
+    if (suspended) {
+        finishAppearing(*progressView_);
+    }
 }
 
 template <class ViewBase>
